When a tab set has more tabs than fit, its row can only be scrolled with the small buttons. Let the mouse wheel scroll it too, one tab per full notch, stopping once the remaining tabs all fit. With no scroll buttons showing, the wheel should behave as today.

TTabSet::WndProc acts on WM_LBUTTONDOWN and has no case for WM_MOUSEWHEEL, so the wheel never moves firstIndex_. The file's opening comment names the scroller as the one that calls SetFirstIndex when the user scrolls. That makes a long row slow to go through, because the buttons are a small target and a click on the row itself picks a tab.

I handle WM_MOUSEWHEEL in WndProc and go through SetFirstIndex, the same route the scroller takes. That matters because VisibleTabs depends on the scrollerShowing_ flag from the last UpdateScroller, so writing firstIndex_ directly could leave the layout and the buttons out of step. Rolling up goes towards the first tab in one call. Rolling down goes one tab at a time and, before each step, compares the number of places from VisibleTabs with tabs_.Count() - firstIndex_. Without that check a quick roll would run on until a single tab was left beside empty space. A tab too wide to fit even alone keeps the comparison true, but the loop still ends because it runs at most once per notch.

Take six tabs with the scroller showing and firstIndex_ at 0. A wheel delta of -120 changes nothing in the tab set today; with the new case it gives firstIndex_ 1. From firstIndex_ 3, a delta of 240 is two notches and gives 1. From firstIndex_ 1, a delta of 360 asks for -2, and I rely on SetFirstIndex to clamp that to 0. If the three tabs from firstIndex_ 3 all fit, a delta of -120 leaves it at 3.

A delta of 60 divides to zero notches, so it still goes on to the base class, as does any wheel message while scrollerShowing_ is false; a scrolling parent can then probably use it. Once a full notch arrives with the buttons showing, the message is answered here even at either end of the row, so the page around it does not suddenly start to move. The wheel changes neither tabIndex_ nor fires OnChange. Tests should pin down both directions, the stop when the rest fits, and the untouched row when the buttons are hidden.

@@ -4,8 +4,8 @@
  * captions with TextWidths, decides whether the scroller shows, and sets the scroller's range,
  * position and bounds. Paint and ItemAtPos both work from VisibleTabs. VisibleTabs lays out tabs
  * from firstIndex_ and uses the scrollerShowing_ flag from the last UpdateScroller, so the two
- * must run in that order. When the user scrolls, the scroller calls SetFirstIndex, and a click
- * that picks a new tab fires OnChange.
+ * must run in that order. When the user scrolls, the scroller calls SetFirstIndex; the mouse wheel
+ * does the same from WndProc while the scroller shows. A click that picks a new tab fires OnChange.
  */
 #include "ui/TabSets.h"
 
@@ -304,6 +304,20 @@
 
 void TTabSet::WndProc(TMessage& message)
 {
+    if (message.Msg == WM_MOUSEWHEEL && scrollerShowing_ && !IsDestroying()) {
+        // One tab per whole notch, up towards the first tab. Less than a notch goes to the base
+        // class, as does every wheel message while all tabs fit.
+        const int notches = GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA;
+        if (notches != 0) {
+            if (notches > 0)
+                SetFirstIndex(firstIndex_ - notches);
+            // Downwards it stops as soon as every tab from firstIndex_ on is drawn.
+            for (int i = notches; i < 0 && static_cast<int>(VisibleTabs().size()) < tabs_.Count() - firstIndex_; ++i)
+                SetFirstIndex(firstIndex_ + 1);
+            message.Result = 0;
+            return;
+        }
+    }
     if (message.Msg == WM_LBUTTONDOWN && !IsDestroying()) {
         if (CanFocus() && handle_ && GetFocus() != handle_)
             ::SetFocus(handle_);
